Keys typed, pasted or tapped in the page are lost when they arrive while an earlier key is still being handled. Alt+Shift+F9 shows it: the capture waits for the folder, and whatever is typed meanwhile never reaches the program. A key that arrives while the typed points are being kept can also sit until the next sleep ends. Mouse moves have the opposite fault: they change the program's pointer at once, even in the middle of its work. Input from the page should reach the program complete, in order and without needless delay, when it next asks for input.

The browser's event handlers put keys into pendingKeys, and pressPendingKeys hands them to the program when it asks for input. The comment above the vector explains why: a key may do something at once that has to wait, and its own example is Alt+Shift+F9, whose capture writes a picture and whose fsync waits for the folder. So pressPendingKeys is by design a function that can be suspended in the middle of its loop, with the browser running its handlers meanwhile.

The loop does not allow for that. It is a range-for directly over pendingKeys, followed by pendingKeys.clear(). web_keyDown, web_paste and web_typeText all call push_back on that same vector. If one of them runs while pressNamedKey is waiting for the folder, the new key lies beyond the end the loop fixed when it started, so it is never pressed, and clear() then discards it. If push_back has to grow the vector, it also invalidates the iterators the loop still holds, so even the keys already queued behind the capture key cannot be relied on.

Take pendingKeys holding one entry, Alt+Shift+F9, with the user typing 7 while the capture is being written. Today the loop ends after the first entry, because its end was taken when there was only one. The 7 is in the vector at that point, and clear() empties both. The program gets the capture key and never the 7. A paste made during the same wait loses all its characters in the same way.

There is a second, milder fault in pageInputWanted. It presses the pending keys first and then calls keepTypedPoints, which writes to the page's folder and so probably waits the way the capture does. A key that arrives during that call is in pendingKeys, but delivered is still false and pc::keyWaiting() is false too, so the poll goes on to ajusteWait. That function promises to end early for input, but this input came before the wait began. Unless the page's side remembers it, the key sits there for the whole of idleWaitMs when the screen is settled.

Mouse moves take a different path. web_pointerMoved calls pc::movePointer straight from the handler and sets delivered. The contract of HostHooks::inputWanted is that the host delivers both keys and pointer moves before that hook returns. With the direct call, the pointer can change while the program is suspended halfway through a save or a capture, and the move overtakes keys that were pressed before it. Keys and moves are the same kind of thing here, so I want one queue for both.

For the lost keys, the central step is to empty the queue before pressing anything. deliverPendingInput swaps pendingInput into a local vector, arrived, and walks that one. The handlers can then append to pendingInput freely while a key waits for the folder, because nothing is iterating over it and nothing clears it afterwards. In the example, arrived holds Alt+Shift+F9 and the 7 lands in pendingInput, where the next call finds it.

I considered popping entries from the front until the queue is empty, which would also press the late keys. I prefer the swap because one call then handles a fixed batch. With a held Alt+Shift+F9, each capture would give the keyboard's repeat time to queue another, and the popping loop would not return to the program until the key was released. With the swap, the program gets its turn after each batch. An index-based loop followed by clear() would have that same drawback.

Keeping late input for the next call means that a wait must never start while something is queued. waitForInput therefore calls ajusteWait only when pendingInput is empty. In a key poll, a key that came during keepTypedPoints now skips the sleep, is delivered and drawn, and the poll returns with it waiting. In a line input the same check sits inside the while loop, so a key left over from a slow batch is pressed on the next pass. This cannot become a busy loop: each pass takes the queue away, and new entries come only when the program yields to the browser.

A pending mouse move also skips the wait of a line input, although that wait is asked to end for keys only. That costs one extra pass: the move is delivered, present() runs, pc::keyWaiting() is still false, and the following pass sleeps as usual. Distinguishing keys from moves in waitForInput would save that single pass and add a condition to explain, so I leave it out.

Moves come much more often than keys, so queueMove overwrites the last entry when it is already a move. Moving to (10, 20), then (30, 40), pressing a key and moving to (50, 60) leaves three entries: the move to (30, 40), the key, and the move to (50, 60). pc::movePointer takes an absolute position, so dropping (10, 20) changes nothing about where the pointer ends. It also keeps the queue from growing with mouse traffic during a long wait.

The delivered flag no longer needs to be global. It existed because web_pointerMoved had to tell the next poll that something had happened. Now deliverPendingInput returns whether the batch held anything, and pageInputWanted keeps that in a local constant. A poll that begins with a queued move still returns without sleeping, as it does today. lastKeyAt is still set only when a key was among the input, so moving the mouse does not restart the cursor's blinking.

One consequence for the pointer deserves attention. If the mouse moves while the program is suspended and the program then places the pointer itself, the queued move is applied afterwards and wins. The driver's ranges are likewise those in force at delivery. I think that is right, since the move is reported as something that happened since the last request for input. A recorded session probably has an input hook of its own that does not read this queue; if so, real mouse moves stop disturbing such a session, as real keys already do.

The handlers become shorter as a result. web_paste and web_typeText both build the same unmodified character key by hand, so queueCharacter does that for them, while the filter for codes below 32 and for 127 stays in web_typeText. web_keyDown still returns 0 for a key the program has no use for and 1 for one it queues. The checklist at the top needs correcting too: it names web_key, and it says that web_paste goes to typePaste, whereas the handler uses pastedKeys and queues the result.

A test should pin the suspended case: queue Alt+Shift+F9, call web_keyDown with a digit while the capture's folder write is outstanding, and expect the digit at a following key poll. A second one should deliver a key during keepTypedPoints and check that ajusteWait is not called before that key is pressed. A third should call web_pointerMoved while the program is suspended and expect the pointer to stay put until the next request for input, then to stand at the last position given.

@@ -14,9 +14,10 @@
 //                  commandRun and printerBytes in step mode
 //   [x] documents  installPrintBackend(htmlPrintBackend): no shared modules
 //   [x] run        runHostedProgram
-//   [x] keys, text web_key (key_event.cpp) -> pressNamedKey / pressCharacter
-//   [x] pointer    web_pointerMoved -> movePointer
-//   [x] paste      web_paste -> typePaste
+//   [x] keys, text web_keyDown (key_event.cpp), web_typeText -> pendingInput ->
+//                  pressNamedKey / pressCharacter, in inputWanted
+//   [x] pointer    web_pointerMoved -> pendingInput -> movePointer, in inputWanted
+//   [x] paste      web_paste -> pastedKeys -> pendingInput
 //   [ ] close      the page's own (the browser closes the tab); the points typed
 //                  are kept as they change instead (kept_points.h)
 //   [x] picture    screenPixels + displayColour onto the canvas (ajustePicture)
@@ -81,8 +82,6 @@
 double lastKeyAt = 0;
 
 bool cursorBlinking() { return emscripten_get_now() - lastKeyAt < steadyCursorAfterMs; }
-// Something reached the program since it last asked for input.
-bool delivered = false;
 // The screen as the last key poll left it, to tell a poll that changed nothing.
 std::uint64_t lastPollGeneration = ~0ull;
 
@@ -215,47 +214,99 @@
   return since >= cursorBlinkMs ? 1 : static_cast<int>(cursorBlinkMs - since) + 1;
 }
 
-// Keys come in the browser's event handlers, while the program sleeps; they
-// reach it when it next asks for input, in its own run, so that what a key does
-// at once (the capture's Alt+Shift+F9 writes a picture, and its fsync waits for
-// the folder) happens where the program may wait.
-std::vector<PcKey> pendingKeys;
-
-void pressPendingKeys() {
-  for (const PcKey& key : pendingKeys) {
-    switch (key.kind) {
-      case PcKey::Kind::named: pc::pressNamedKey(key.named, key.mods); break;
-      case PcKey::Kind::character: pc::pressCharacter(key.character, key.mods); break;
-      case PcKey::Kind::none: break;
+// What the browser's event handlers hand over: a key pressed, or the mouse
+// moved to screen pixel (x, y).
+struct PageInput {
+  enum class Kind { key, move } kind = Kind::key;
+  PcKey key;
+  int x = 0, y = 0;
+};
+
+// Input comes in the browser's event handlers, while the program sleeps or
+// waits for the folder; it reaches the program when it next asks for input, in
+// its own run, so that what a key does at once (the capture's Alt+Shift+F9
+// writes a picture, and its fsync waits for the folder) happens where the
+// program may wait.
+std::vector<PageInput> pendingInput;
+
+void queueKey(const PcKey& key) {
+  PageInput input;
+  input.key = key;
+  pendingInput.push_back(input);
+}
+
+// A character (CP437) typed without modifiers.
+void queueCharacter(std::uint8_t cp437) {
+  PcKey key;
+  key.kind = PcKey::Kind::character;
+  key.character = cp437;
+  queueKey(key);
+}
+
+// Of moves with no key between them only the last is kept: each says where the
+// mouse stands, not how far it went.
+void queueMove(int x, int y) {
+  if (pendingInput.empty() || pendingInput.back().kind != PageInput::Kind::move) {
+    PageInput input;
+    input.kind = PageInput::Kind::move;
+    pendingInput.push_back(input);
+  }
+  pendingInput.back().x = x;
+  pendingInput.back().y = y;
+}
+
+void pressPcKey(const PcKey& key) {
+  switch (key.kind) {
+    case PcKey::Kind::named: pc::pressNamedKey(key.named, key.mods); break;
+    case PcKey::Kind::character: pc::pressCharacter(key.character, key.mods); break;
+    case PcKey::Kind::none: break;
+  }
+}
+
+// Hands the pending input to the program, in the order it came; false when
+// there was none. The event handlers may queue more while a key waits for the
+// folder: that stays in pendingInput for the next call.
+bool deliverPendingInput() {
+  std::vector<PageInput> arrived;
+  arrived.swap(pendingInput);
+  bool keyPressed = false;
+  for (const PageInput& input : arrived) {
+    if (input.kind == PageInput::Kind::move) {
+      pc::movePointer(input.x, input.y);
+    } else {
+      pressPcKey(input.key);
+      keyPressed = true;
     }
   }
-  if (!pendingKeys.empty()) {
-    delivered = true;
-    lastKeyAt = emscripten_get_now();
-  }
-  pendingKeys.clear();
+  if (keyPressed) lastKeyAt = emscripten_get_now();
+  return !arrived.empty();
+}
+
+// Sleeps until input comes, at most `ms`; not at all when some is pending
+// already, since what came before the sleep would not end it.
+void waitForInput(int ms, int keysOnly) {
+  if (pendingInput.empty()) ajusteWait(ms, keysOnly);
 }
 
 void pageInputWanted(bool lineInput) {
-  pressPendingKeys();
+  const bool delivered = deliverPendingInput();
   offerPrints();
   keepTypedPoints();  // a failure is told by the page's folder, which saw it
   present();
   if (lineInput) {
     // Only a key ends the wait; the cursor blinks meanwhile.
     while (!pc::keyWaiting()) {
-      ajusteWait(cursorBlinking() ? msUntilBlink() : idleWaitMs, 1);
-      pressPendingKeys();
+      waitForInput(cursorBlinking() ? msUntilBlink() : idleWaitMs, 1);
+      deliverPendingInput();
       present();
     }
   } else if (!delivered && !pc::keyWaiting()) {
     const bool settled = pc::screenGeneration() == lastPollGeneration;
-    ajusteWait(settled ? idleWaitMs : frameMs, 0);
-    pressPendingKeys();
+    waitForInput(settled ? idleWaitMs : frameMs, 0);
+    deliverPendingInput();
     present();
   }
   lastPollGeneration = pc::screenGeneration();
-  delivered = false;
 }
 
 // --- step mode: a recorded session, as the headless runner plays it ---
@@ -322,26 +373,19 @@
   k.meta = flags & 16;
   const PcKey pcKey = pcKeyFor(k);
   if (pcKey.kind == PcKey::Kind::none) return 0;
-  pendingKeys.push_back(pcKey);
+  queueKey(pcKey);
   return 1;
 }
 
-// The mouse moved to screen pixel (x, y); the driver's ranges confine it.
-EMSCRIPTEN_KEEPALIVE void web_pointerMoved(int x, int y) {
-  pc::movePointer(x, y);
-  delivered = true;
-}
+// The mouse moved to screen pixel (x, y); the program's pointer follows, confined
+// by the driver's ranges, when the program next asks for input.
+EMSCRIPTEN_KEEPALIVE void web_pointerMoved(int x, int y) { queueMove(x, y); }
 
 // Clipboard text pasted: typed, and cut, as every host does it.
 EMSCRIPTEN_KEEPALIVE void web_paste(const char* utf8) {
   std::size_t all = 0;
   const std::string keys = pastedKeys(utf8, all);
-  for (char c : keys) {
-    PcKey key;
-    key.kind = PcKey::Kind::character;
-    key.character = static_cast<std::uint8_t>(c);
-    pendingKeys.push_back(key);
-  }
+  for (char c : keys) queueCharacter(static_cast<std::uint8_t>(c));
   if (keys.size() < all) giveNotice(pasteCutNotice(keys.size(), all));
 }
 
@@ -351,10 +395,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const int code = pc::unicodeToCp437(pc::decodeUtf8(text, pos));
     if (code < 32 || code == 127) continue;
-    PcKey key;
-    key.kind = PcKey::Kind::character;
-    key.character = static_cast<std::uint8_t>(code);
-    pendingKeys.push_back(key);
+    queueCharacter(static_cast<std::uint8_t>(code));
   }
 }
 
